When adding a record to an archive fails part-way, for example because the disk fills up, the archive on disk can be left unreadable even though its existing records are intact. The open archive object then also lists records or offsets that never reached the file. A rename that fails while saving has the same effect. After such a failure, the archive object should show the records, keys and lookups it had before the call. The file should be put back to that state too, as far as it can still be written. The call should still report failure.

WriteRecord puts the new block exactly where the old table stands, because it seeks to TableOffset and writes blockHeader and packed there. The file header changes only later, in WriteTable. If the packed bytes do not fit on the disk, WriteRecord returns false at once, and the header still points to an offset that now holds the start of a block. Nothing puts the table back, so the next open would read block bytes as keys and offsets. The older blocks lie before TableOffset and are untouched, which means that only the directory is lost.

The second problem is in memory. Once the block is written, Records and TableOffset are changed first and WriteTable runs afterwards. If WriteTable fails, the object keeps the new list and the new offset although the call reports failure. RenameRecord does the same with the new key. In addition, WriteTable sets SearchDirty only on its success path, so after a failure the sorted index still describes the old Records. IndexOf has just run in both functions, and it probably rebuilds the index only when that flag is set.

Take an archive with one record "a" whose table starts at 137. The table entry is a two-byte key length, one key byte and an eight-byte offset, so the file is 148 bytes long. Now I write "b" with 5000 packed bytes and the disk has no room for them. Today the block header alone covers those 11 table bytes, the call returns false, and the file header still claims one record at 137. With the new code the call also returns false, but the entry for "a" is written at 137 again and the file is cut back to 148 bytes.

For the rename, take the records "a" and "b" with the index order 0, 1, and rename "a" to "z" with a failing table write. Today Records holds "z" and "b" while the index keeps its old order, so the binary search finds neither "z" nor "a". With the new code the stored key returns to "a", the index is marked stale, and both "a" and "b" are found again.

The restore has to close the failed handle before it does anything else. A stdio handle can still hold buffered bytes after an error, and closing it tries to flush them. If that happened after the old table was rewritten, it could damage the table a second time. Seeking on the same handle would meet the same leftover bytes, so I open a fresh one with "r+b" and let WriteTable write the old table and header and cut off the tail. This normally needs no new disk space, because that part of the file already existed. If the restore fails as well, the object still has the old Records and TableOffset, so a later successful write starts from the right place.

I considered writing the new block behind the old table, so that the table survives until the header changes. That would leave a dead table in the file after each added record and would change where blocks are placed, which is too much for a failure path. Copying the whole archive for each write would be safe but costly. Copying the record list is cheap by comparison, since WriteTable serialises the full list for each write anyway.

SearchDirty moves to the start of WriteTable, because its callers have already changed Records by then. The flag is therefore set whether or not the write succeeds, and it stays set when the old list comes back. In WriteRecord the IndexOf call moves before the block write, so the lookup is finished before the saved copy is taken. RenameRecord must save the stored key and not reuse its key argument, because lookups ignore ASCII case and the two may differ in case.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and then write a record that exceeds the limit. It should check that the call returns false, that the count and keys are as before, and that a second archive object can open the file and read the old contents. The same test should cover replacing an existing key, where the old contents must survive, and a rename to a long key that crosses the limit.

@@ -458,6 +458,8 @@
 // and Records must already describe the new state.
 bool TGfxArchive::WriteTable(std::FILE* f)
 {
+    // Records has changed already, so the index is out of date even when a step below fails.
+    SearchDirty = true;
     const auto table = TableBytes(Records);
     const auto header = HeaderBytes(int32_t(Records.size()), TableOffset);
     if (::fseeko(f, TableOffset, SEEK_SET) != 0 || !WriteAll(f, table.data(), table.size()))
@@ -469,7 +471,6 @@
     if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), TableOffset + int64_t(table.size())) != 0)
         return false;
     FFileSize = TableOffset + int64_t(table.size());
-    SearchDirty = true;
     return true;
 }
 
@@ -513,17 +514,32 @@
     r.DateTime = recDate == 0.0 ? Now() : recDate;
     r.Checksum = ZCrc32({static_cast<const uint8_t*>(source), sourceSize});
     const auto blockHeader = RecordBytes(r);
-    if (::fseeko(f.get(), TableOffset, SEEK_SET) != 0 || !WriteAll(f.get(), blockHeader.data(), blockHeader.size()) ||
-        !WriteAll(f.get(), packed.data(), packed.size()))
-        return false;
     const int existing = IndexOf(key);
-    // A replaced record moves to the end of the list, so indices held by callers may no longer
-    // fit. Its old block stays in the file, unlisted, until RemoveRecord copies the archive.
-    if (existing >= 0)
-        Records.erase(Records.begin() + existing);
-    TableOffset += int64_t(blockHeader.size()) + int64_t(packed.size());
-    Records.push_back(std::move(r));
-    return WriteTable(f.get());
+    std::vector<TArchiveRecord> oldRecords = Records;
+    const int64_t oldTableOffset = TableOffset;
+    bool ok = ::fseeko(f.get(), TableOffset, SEEK_SET) == 0 &&
+              WriteAll(f.get(), blockHeader.data(), blockHeader.size()) &&
+              WriteAll(f.get(), packed.data(), packed.size());
+    if (ok) {
+        // A replaced record moves to the end of the list, so indices held by callers may no longer
+        // fit. Its old block stays in the file, unlisted, until RemoveRecord copies the archive.
+        if (existing >= 0)
+            Records.erase(Records.begin() + existing);
+        TableOffset += int64_t(blockHeader.size()) + int64_t(packed.size());
+        Records.push_back(std::move(r));
+        ok = WriteTable(f.get());
+    }
+    if (!ok) {
+        // The block went over the old table, so that table is written again. The failed handle
+        // closes first, as closing may still flush bytes it has buffered.
+        f.reset();
+        Records = std::move(oldRecords);
+        TableOffset = oldTableOffset;
+        f.reset(std::fopen(FFileName.c_str(), "r+b"));
+        if (f)
+            WriteTable(f.get());
+    }
+    return ok;
 }
 
 bool TGfxArchive::WriteStream(const std::string& key, TStream& stream, TArchiveRecordType recType, double recDate)
@@ -556,8 +572,18 @@
     FilePtr f(std::fopen(FFileName.c_str(), "r+b"));
     if (!f)
         return false;
+    // The stored key may differ from the one asked for in case.
+    const std::string oldKey = Records[size_t(index)].Key;
     Records[size_t(index)].Key = newKey;
-    return WriteTable(f.get());
+    if (WriteTable(f.get()))
+        return true;
+    // Puts the old table back, through a new handle for the same reason as in WriteRecord.
+    f.reset();
+    Records[size_t(index)].Key = oldKey;
+    f.reset(std::fopen(FFileName.c_str(), "r+b"));
+    if (f)
+        WriteTable(f.get());
+    return false;
 }
 
 bool TGfxArchive::RemoveRecord(const std::string& key)
